Give the buttons readable captions in the launcher, image management and multi-view windows. Today they are all in capitals. Image management has two buttons that both say STOP, one for recording and one for playback. The multi-view button 1007 is spelled differently in the standard and HD windows, and FILE RENAME and FOLDER OPTION read awkwardly. We want sentence case, distinct wording for the two stop buttons, and the same wording in the standard and HD variants. The launcher's VIDEO DEVICE label should match. X and _ stay as they are, as do ids, positions and pictures.

The captions of the skinned windows live in these tables as the last member of each SkinnedControl and PlacedControl. The windows take them from here, so the wording a user meets is decided in this one place. At present the button captions are written in capitals, apart from the X and _ symbols: IMAGE VIEW, FULL SCREEN, CAPTURE 2 and so on. Capitals suit a word painted on a small picture, but they are hard to read as ordinary text.

The HD variants make this matter most. According to the header, their buttons are plain buttons held in `placed`, with no strip, so the caption is the only thing that tells the user what a button does. ImageManagementWindow loops over `imageManagementHdSkin().placed` to build that window, and the caption is most probably set as the button text there. In the standard windows a strip supplies the picture, and the caption is probably a fallback text or an accessible name. It should still read well in that role.

The clearest defect is in image management. Control 1022 and control 1031 both have the caption STOP. In the HD table, 1022 is at y 130 directly below RECORD at y 100, and 1031 is at y 260 directly below PLAY at y 230. The first therefore stops a recording and the second stops playback, but the text does not say so. Even if the window shows only one of them in a given mode, anything that reads the caption without the surrounding layout gets the same word for two different actions.

The second defect is drift between the variants. Control 1007 is "SNAP/FREEZE" in the skinned multi-view table and "SNAP / FREEZE" in the HD table. It is the same id with the same job, and the difference in spacing has no purpose. I settle on the spaced form, because it separates the two words better, and use "Snap / freeze" in both tables.

A few captions are awkward apart from their case. FILE RENAME puts the noun before the verb, while its neighbours OPEN and PLAY are plain verbs, so "Rename file" is better. FOLDER OPTION becomes "Folder options". FLIP and MIRROR do not give a direction, although the two tools are easy to confuse, so they become "Flip vertical" and "Mirror horizontal". The neighbouring rotate tools already state their angle, which makes the missing direction stand out more.

I considered converting the case where the captions are used instead. That would need code in each window, and it could not repair the two STOP captions, the two spellings of control 1007 or the word order of FILE RENAME. It would also leave the table saying one thing and the screen another. The header describes this as the one table for the skin, so the right text belongs in the table itself.

I also considered replacing X and _ with words such as Close and Minimise. In the HD image management table those two controls are 22 by 22 pixels, and a whole word would not fit on a plain button of that size. They act as symbols and do not suffer from the capitals problem, so I leave them alone. A short comment above the launcher table records the rule and this exception, so that the next person to add a button follows the same convention.

Fit has to be considered for the other captions as well, since four of them grow noticeably. The HD image management buttons below the tabs are 170 pixels wide. The longest captions there become "Stop recording" and "Folder options", at 14 characters each, against 13 for FOLDER OPTION today. Lower-case letters are generally narrower than capitals in a proportional font, so I expect no clipping. "Mirror horizontal" belongs to a 35-pixel control that draws its face from strip 184. A word like BRIGHTNESS could hardly fit in that square today either, so the caption cannot be what the user normally sees there.

Control 1022 in the HD window is a good example. Under the present lines its entry gives the caption "STOP" at {1020, 130, 170, 25}, and 1031 also gives "STOP", at {1020, 260, 170, 25}. Under the new lines 1022 gives "Stop recording" and 1031 gives "Stop playback", and both rectangles are the same as before. The standard table gets the same two captions, and both of its entries still name strip 149 with one frame.

The launcher is a second example. LauncherWindow passes `launcherSkin().placed[0].caption` through `QString::fromUtf8`, which yields VIDEO DEVICE today. It will yield "Video device", from the same index and with the same rectangle. Every new caption is plain ASCII, so it makes no difference whether a window converts captions with fromUtf8 or in some other way.

The entries in the image management tables for the view panels, folder list, clips and bars are not button texts, so I keep their captions. They name areas of the window, and I do not want to widen the change to strings that may never reach the screen. The launcher's VIDEO DEVICE entry is different because that caption is known to be read by the window, so it belongs with the buttons.

Nothing structural moves. Control ids, bitmap ids, frame counts, rectangles and the order of the rows all stay, which matters because controls are identified by id and at least one caller indexes a row directly. The strips themselves are separate pictures, so a word painted on one is unaffected. The comment above the standard image management table speaks of "both STOP buttons". Since the two captions now differ, I reword it to say which id stops what.

One thing still has to be checked outside these tables: whether any code or test compares a caption with a literal in capitals, or whether the art generator paints a caption into a strip. The existing skin test looks controls up through `bitmapId`, so it probably does not depend on the wording. A window that finds its buttons by id is not affected either.

A useful test would compare the variants with each other rather than repeat every string. For each control id that occurs both in `imageManagementSkin().skinned` and in `imageManagementHdSkin().placed`, the captions should be equal, and the same should hold for the two multi-view skins. It should also pin that 1022 and 1031 have different captions within one window. Those two checks would fail on the present tables, at 1007 and at the STOP pair, and they would catch any later drift.

@@ -72,16 +72,19 @@
 };
 
 // ---- launcher ----
+// Button captions are in sentence case, and a button that a window has in both its standard and
+// its HD variant carries the same caption in each. X and _ are symbols, so they are not spelled
+// out.
 constexpr SkinnedControl kLauncherSkinned[] = {
-    {1001, 138, 3, {752, 353, 100, 101}, "IMAGE VIEW"},
-    {1000, 139, 3, {675, 455, 100, 101}, "IMAGE MANAGEMENT"},
+    {1001, 138, 3, {752, 353, 100, 101}, "Image view"},
+    {1000, 139, 3, {675, 455, 100, 101}, "Image management"},
     {2, 140, 3, {578, 550, 100, 101}, "X"},
 };
 // Placed controls have an id, a rectangle and a caption but no strip. Ids repeat across windows
 // (1036 is also the folder list, and 2 is the X control in each window), so a control is found by
 // id within one window.
 constexpr PlacedControl kLauncherPlaced[] = {
-    {1036, {50, 530, 300, 60}, "VIDEO DEVICE"},
+    {1036, {50, 530, 300, 60}, "Video device"},
 };
 const WindowSkin kLauncher{"launcher", 129, {1024, 768}, kLauncherSkinned, kLauncherPlaced, {}};
 
@@ -91,37 +94,37 @@
     // column 7 at 948, so the eight-wide second row ends at x 983.
     return 703 + 35 * k;
 }
-// Tools form a row of six at y 135 and a row of eight at y 185. Strip 149 serves both STOP
-// buttons, 1022 and 1031. Control 1019 starts on the capture tab strip, and
-// imageManagementTabBitmap gives the strip for each mode.
+// Tools form a row of six at y 135 and a row of eight at y 185. Strip 149 serves both stop
+// buttons, 1022 for recording and 1031 for playback. Control 1019 starts on the capture tab strip,
+// and imageManagementTabBitmap gives the strip for each mode.
 constexpr SkinnedControl kManageSkinned[] = {
-    {1019, 141, 1, {21, 8, 404, 44}, "CAPTURE"},
+    {1019, 141, 1, {21, 8, 404, 44}, "Capture"},
     {2, 144, 1, {978, 12, 29, 27}, "X"},
     {1003, 145, 1, {947, 12, 29, 28}, "_"},
-    {1024, 148, 1, {700, 530, 74, 29}, "RECORD"},
-    {1022, 149, 1, {780, 530, 74, 29}, "STOP"},
-    {1023, 147, 3, {866, 530, 49, 34}, "SNAP"},
-    {1011, 159, 3, {916, 530, 49, 34}, "FULL SCREEN"},
-    {1025, 146, 3, {966, 530, 49, 34}, "CONFIG"},
-    {1029, 150, 1, {720, 500, 75, 30}, "OPEN"},
-    {1030, 151, 1, {720, 530, 74, 33}, "PLAY"},
-    {1031, 149, 1, {800, 531, 74, 29}, "STOP"},
-    {1034, 161, 1, {800, 571, 88, 28}, "FILE RENAME"},
-    {1035, 162, 1, {700, 569, 90, 30}, "FOLDER OPTION"},
-    {1171, 171, 3, {toolX(0), 135, 35, 35}, "BRIGHTNESS"},
-    {1172, 172, 3, {toolX(1), 135, 35, 35}, "CONTRAST"},
-    {1173, 173, 3, {toolX(2), 135, 35, 35}, "HUE"},
-    {1174, 174, 3, {toolX(3), 135, 35, 35}, "SATURATION"},
-    {1175, 175, 3, {toolX(4), 135, 35, 35}, "HISTOGRAM"},
-    {1176, 176, 3, {toolX(5), 135, 35, 35}, "EQUALIZE"},
-    {1177, 177, 3, {toolX(0), 185, 35, 35}, "LOUPE"},
-    {1178, 178, 3, {toolX(1), 185, 35, 35}, "FIT"},
-    {1179, 179, 3, {toolX(2), 185, 35, 35}, "ZOOM OUT"},
-    {1180, 180, 3, {toolX(3), 185, 35, 35}, "ZOOM IN"},
-    {1181, 181, 3, {toolX(4), 185, 35, 35}, "ROTATE 90"},
-    {1182, 182, 3, {toolX(5), 185, 35, 35}, "ROTATE 180"},
-    {1183, 183, 3, {toolX(6), 185, 35, 35}, "FLIP"},
-    {1184, 184, 3, {toolX(7), 185, 35, 35}, "MIRROR"},
+    {1024, 148, 1, {700, 530, 74, 29}, "Record"},
+    {1022, 149, 1, {780, 530, 74, 29}, "Stop recording"},
+    {1023, 147, 3, {866, 530, 49, 34}, "Snap"},
+    {1011, 159, 3, {916, 530, 49, 34}, "Full screen"},
+    {1025, 146, 3, {966, 530, 49, 34}, "Config"},
+    {1029, 150, 1, {720, 500, 75, 30}, "Open"},
+    {1030, 151, 1, {720, 530, 74, 33}, "Play"},
+    {1031, 149, 1, {800, 531, 74, 29}, "Stop playback"},
+    {1034, 161, 1, {800, 571, 88, 28}, "Rename file"},
+    {1035, 162, 1, {700, 569, 90, 30}, "Folder options"},
+    {1171, 171, 3, {toolX(0), 135, 35, 35}, "Brightness"},
+    {1172, 172, 3, {toolX(1), 135, 35, 35}, "Contrast"},
+    {1173, 173, 3, {toolX(2), 135, 35, 35}, "Hue"},
+    {1174, 174, 3, {toolX(3), 135, 35, 35}, "Saturation"},
+    {1175, 175, 3, {toolX(4), 135, 35, 35}, "Histogram"},
+    {1176, 176, 3, {toolX(5), 135, 35, 35}, "Equalize"},
+    {1177, 177, 3, {toolX(0), 185, 35, 35}, "Loupe"},
+    {1178, 178, 3, {toolX(1), 185, 35, 35}, "Fit"},
+    {1179, 179, 3, {toolX(2), 185, 35, 35}, "Zoom out"},
+    {1180, 180, 3, {toolX(3), 185, 35, 35}, "Zoom in"},
+    {1181, 181, 3, {toolX(4), 185, 35, 35}, "Rotate 90"},
+    {1182, 182, 3, {toolX(5), 185, 35, 35}, "Rotate 180"},
+    {1183, 183, 3, {toolX(6), 185, 35, 35}, "Flip vertical"},
+    {1184, 184, 3, {toolX(7), 185, 35, 35}, "Mirror horizontal"},
 };
 // Panels 1037 to 1039 share one 640x480 rectangle at (30, 60). The pan bars sit along its right
 // edge at x 670 (30 + 640) and its bottom edge at y 540 (60 + 480). The clips step 110 pixels from
@@ -149,19 +152,19 @@
 constexpr PlacedControl kManageHdPlaced[] = {
     {1003, {1130, 10, 22, 22}, "_"},
     {2, {1160, 10, 22, 22}, "X"},
-    {1019, {10, 10, 200, 25}, "CAPTURE"},
-    {1020, {220, 10, 200, 25}, "IMAGE"},
-    {1021, {430, 10, 200, 25}, "MOVIE"},
-    {1024, {1020, 100, 170, 25}, "RECORD"},
-    {1022, {1020, 130, 170, 25}, "STOP"},
-    {1023, {1020, 160, 170, 25}, "SNAP"},
-    {1029, {1020, 200, 170, 25}, "OPEN"},
-    {1030, {1020, 230, 170, 25}, "PLAY"},
-    {1031, {1020, 260, 170, 25}, "STOP"},
-    {1011, {1020, 300, 170, 25}, "FULL SCREEN"},
-    {1025, {1020, 330, 170, 25}, "CONFIG"},
-    {1034, {1020, 400, 170, 25}, "FILE RENAME"},
-    {1035, {1020, 430, 170, 25}, "FOLDER OPTION"},
+    {1019, {10, 10, 200, 25}, "Capture"},
+    {1020, {220, 10, 200, 25}, "Image"},
+    {1021, {430, 10, 200, 25}, "Movie"},
+    {1024, {1020, 100, 170, 25}, "Record"},
+    {1022, {1020, 130, 170, 25}, "Stop recording"},
+    {1023, {1020, 160, 170, 25}, "Snap"},
+    {1029, {1020, 200, 170, 25}, "Open"},
+    {1030, {1020, 230, 170, 25}, "Play"},
+    {1031, {1020, 260, 170, 25}, "Stop playback"},
+    {1011, {1020, 300, 170, 25}, "Full screen"},
+    {1025, {1020, 330, 170, 25}, "Config"},
+    {1034, {1020, 400, 170, 25}, "Rename file"},
+    {1035, {1020, 430, 170, 25}, "Folder options"},
     {1037, {10, 40, 1000, 562}, "VIEW PANEL"},
     {1038, {10, 40, 1000, 562}, "JPEG VIEW PANEL"},
     {1039, {10, 40, 1000, 562}, "AVI VIEW PANEL"},
@@ -184,21 +187,21 @@
 constexpr SkinnedControl kMultiSkinned[] = {
     {2, 144, 1, {974, 5, 29, 27}, "X"},
     {1003, 145, 1, {936, 5, 29, 28}, "_"},
-    {1004, 152, 3, {845, 502, 146, 44}, "FULL"},
-    {1005, 153, 3, {845, 551, 146, 44}, "DUAL"},
-    {1006, 154, 3, {845, 599, 146, 44}, "QUAD"},
-    {1007, 155, 3, {845, 400, 49, 34}, "SNAP/FREEZE"},
-    {1008, 156, 3, {895, 400, 49, 34}, "CAPTURE 2"},
-    {1009, 157, 3, {845, 435, 49, 34}, "CAPTURE 3"},
-    {1010, 158, 3, {895, 435, 49, 34}, "CAPTURE 4"},
-    {1013, 146, 3, {845, 300, 49, 34}, "CONFIG"},
-    {1012, 147, 3, {845, 335, 49, 34}, "SAVE"},
-    {1011, 159, 3, {895, 335, 49, 34}, "FULL SCREEN"},
-    {1048, 163, 2, {810, 335, 24, 23}, "ALARM"},
-    {1014, 160, 1, {947, 74, 45, 46}, "PRINT"},
-    {1206, 205, 1, {710, 75, 42, 44}, "CLEAR"},
-    {1207, kPenOffBitmap, 1, {752, 77, 43, 43}, "PEN"},
-    {1208, 209, 1, {795, 77, 43, 43}, "ERASE"},
+    {1004, 152, 3, {845, 502, 146, 44}, "Full"},
+    {1005, 153, 3, {845, 551, 146, 44}, "Dual"},
+    {1006, 154, 3, {845, 599, 146, 44}, "Quad"},
+    {1007, 155, 3, {845, 400, 49, 34}, "Snap / freeze"},
+    {1008, 156, 3, {895, 400, 49, 34}, "Capture 2"},
+    {1009, 157, 3, {845, 435, 49, 34}, "Capture 3"},
+    {1010, 158, 3, {895, 435, 49, 34}, "Capture 4"},
+    {1013, 146, 3, {845, 300, 49, 34}, "Config"},
+    {1012, 147, 3, {845, 335, 49, 34}, "Save"},
+    {1011, 159, 3, {895, 335, 49, 34}, "Full screen"},
+    {1048, 163, 2, {810, 335, 24, 23}, "Alarm"},
+    {1014, 160, 1, {947, 74, 45, 46}, "Print"},
+    {1206, 205, 1, {710, 75, 42, 44}, "Clear"},
+    {1207, kPenOffBitmap, 1, {752, 77, 43, 43}, "Pen"},
+    {1208, 209, 1, {795, 77, 43, 43}, "Erase"},
 };
 // The first pane keeps id 1015 in every layout: one 640x480 pane, two 320x240 panes side by side,
 // or four in a two-by-two grid.
@@ -226,12 +229,12 @@
 // ---- multi-view, HD ----
 constexpr PlacedControl kMultiHdButtons[] = {
     {1003, {1130, 10, 22, 22}, "_"},           {2, {1160, 10, 22, 22}, "X"},
-    {1004, {1020, 100, 170, 25}, "FULL"},      {1005, {1020, 130, 170, 25}, "DUAL"},
-    {1006, {1020, 160, 170, 25}, "QUAD"},      {1007, {1020, 200, 170, 25}, "SNAP / FREEZE"},
-    {1008, {1020, 230, 170, 25}, "CAPTURE 2"}, {1009, {1020, 260, 170, 25}, "CAPTURE 3"},
-    {1010, {1020, 290, 170, 25}, "CAPTURE 4"}, {1011, {1020, 330, 170, 25}, "FULL SCREEN"},
-    {1012, {1020, 360, 170, 25}, "SAVE"},      {1014, {1020, 390, 170, 25}, "PRINT"},
-    {1013, {1020, 420, 170, 25}, "CONFIG"},
+    {1004, {1020, 100, 170, 25}, "Full"},      {1005, {1020, 130, 170, 25}, "Dual"},
+    {1006, {1020, 160, 170, 25}, "Quad"},      {1007, {1020, 200, 170, 25}, "Snap / freeze"},
+    {1008, {1020, 230, 170, 25}, "Capture 2"}, {1009, {1020, 260, 170, 25}, "Capture 3"},
+    {1010, {1020, 290, 170, 25}, "Capture 4"}, {1011, {1020, 330, 170, 25}, "Full screen"},
+    {1012, {1020, 360, 170, 25}, "Save"},      {1014, {1020, 390, 170, 25}, "Print"},
+    {1013, {1020, 420, 170, 25}, "Config"},
 };
 constexpr PlacedControl kMultiHdFull[] = {
     {1015, {10, 10, 1000, 562}, "VIEW DISPLAY 1"},
